Copying a door or window that already has its 3D faces gives an opening with only the plan lines. The copy is therefore missing from the 3D views until someone selects it and applies heights again. By then the height settings may have changed, so the copy may not match the opening it came from.

A copy should carry 3D faces from the same bottom to the same top as the picked opening, fitted to the thickness of the wall it goes into. Copies of openings without 3D faces stay plan only, and applying heights still uses the document's current settings.

The copy path goes through PlaceCopy, which reads the picked insert with OpeningOf and hands the result to BuildOpening. What it passes on is an Opening, and that struct describes the plan only: type, width, leaves and frame. It has no field that says whether the source block also carries 3D faces, or between which heights. The information is already lost when OpeningOf returns.

BuildOpening then fills its entity list with PlanParts alone before the block is named. That suits an opening built from the tool settings, because heights are a separate step there. For a copy it means that a door which stands up in the 3D views produces one that does not. Nothing tells the user about the difference, since the plan lines come out as expected.

A window shows it with numbers. Say m_toolReals[9] is 1.0 and m_toolReals[10] is 1.2 when heights are applied, so SolidParts makes faces from z 1.0 to z 2.2. Copying that window today gives a block with no faces at all. If the settings have since become 0.8 and 1.5, applying heights to the copy gives 0.8 to 2.3, and the two windows no longer match.

With the change, OpeningOf reports a bottom of 1.0 and a top of 2.2 for that window, and BuildOpening adds faces between exactly those values, whatever the settings say by then. A door whose faces were made with m_toolReals[8] at 2.1 reports 0 and 2.1 in the same way. A picked opening whose block has no 3D face reports no heights, so its copy gets the PlanParts entities and nothing more, as now.

The simplest idea would be to call SolidParts for every copy with the document's heights. I reject it for two reasons: it would give faces to copies of openings that never had any, and it would use settings that may have moved on since the source was made. A copy should follow what was picked, and the picked block is the only place that holds its actual heights.

Another way would be to record the heights as attributes next to WIDTH and WALL. That would add to what is stored with every drawing, and openings whose faces were made earlier would have no such attributes, so their copies would still come out flat. The faces themselves already hold the z values, so I read them from there. This also works for doors and windows that are already in saved drawings.

Cloning the faces from the source block looks tempting, but it is wrong when the walls differ. The jamb faces run from y 0 to y t, and BuildOpening uses the thickness seat->t measured in the new wall. Faces cloned from a 0.3 wall would stick out of a 0.2 wall. Taking only the two heights and letting SolidParts rebuild the faces with the new t keeps them on the same jambs as the plan lines.

SolidParts therefore has to stop deciding the heights itself. I give it a bottom and a top, and move the choice from m_toolReals into a small helper of its own. The helper keeps the present arithmetic: doors start at 0 and end at m_toolReals[8], while windows start at m_toolReals[9] and rise by m_toolReals[10]. ApplyHeights asks that helper, so it still follows the current settings. It must not use the heights found in the old faces, because replacing those is its whole purpose, and I say so in the comment there.

The heights fit best as an optional member of Opening. BuildOpening already receives the Opening, so its signature and the calls that build from tool settings need no change, and an Opening that nobody gives heights simply has none. The cost is that each call of OpeningOf that finds an opening of the kind now also walks the block's entities. An opening's block probably holds only a handful of them, so I accept that over a second block lookup in PlaceCopy.

To find the heights I take the lowest and highest z over the corners of all the block's 3D faces, instead of trusting the corner order of the first one. SolidParts gives every face of an opening the same two z values, so for its blocks the result is exact, and it does not depend on how the corners are arranged. If a window's height setting was negative, the copy's bottom and top come out sorted, but the faces cover the same area. The walk goes through the const block that OpeningOf holds and uses the read-only accessors. That matters because the non-const GetEntityList counts as a block edit and makes block indexes be built again.

The faces are added to the same list as the plan entities, after them and before AddNamedBlock takes the list over. That way they belong to the new block from the start, and the insert and the wall cuts need no extra undo handling. ApplyHeights also puts its faces behind the plan entities, so the order is the same in both cases. A later call of ApplyHeights on the copy should drop these faces and make new ones, just as it does for any other opening.

A test should apply heights to a window, change m_toolReals[9] and m_toolReals[10], copy the window into a wall of another thickness, and check that the copy's faces keep the first heights while the jamb faces span the new wall. The same for a door with two leaves would cover the other branch of SolidParts. Two more checks are worth having: a copy of an opening without faces contains no ENT_3DFACE entity, and applying heights to an opening that already has faces gives the current settings and not the old values.

@@ -34,6 +34,12 @@
 // How far apart in the plan two points may lie and still count as one.
 constexpr double kSamePoint = 1e-6;
 
+// Between which z the 3D faces of an opening stand, in the block's coordinates.
+struct Heights {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
 // What an opening holds. Doors: one or two leaves; windows: a frame of leaves.
 struct Opening {
     // Defaults to a door. Doors read only leaf1 and leaf2, windows only frame and leaves.
@@ -44,6 +50,9 @@
     // The number of equal panes across the width. Where it comes from attributes or tool words it
     // is raised to at least 1.
     int leaves = 1;                   // windows
+    // Set only for an opening read from a block that has 3D faces. An opening made from the tool
+    // settings has none and is built as plan lines alone.
+    std::optional<Heights> heights;
 };
 
 // Where an opening sits: from o on the near face, width along d, the wall
@@ -201,16 +210,25 @@
         parts.Line(w * k / op.leaves, mid - half, w * k / op.leaves, mid + half);
 }
 
-// The 3D faces of the opening: jambs and leaves from the floor to the door's
-// height, or jambs and glass from the sill to the window's top.
-void SolidParts(BlockParts& parts, const Opening& op, double t, const CRectaDoc& doc)
+// The heights the document's tool settings give an opening of this type.
+Heights ToolHeights(const CRectaDoc& doc, const Opening& op)
+{
+    // Doors stand on the floor and are m_toolReals[8] high.
+    if (op.type == kDoor)
+        return {0.0, doc.m_toolReals[8]};
+    // Windows start at the sill, m_toolReals[9], and rise m_toolReals[10] above it.
+    const double sill = doc.m_toolReals[9];
+    return {sill, sill + doc.m_toolReals[10]};
+}
+
+// The 3D faces of the opening between the given heights: jambs and leaves for
+// a door, jambs and glass for a window.
+void SolidParts(BlockParts& parts, const Opening& op, double t, const Heights& heights)
 {
     const double w = op.width;
     const bool door = op.type == kDoor;
-    // Doors start at z 0 and windows at m_toolReals[9]. The top adds m_toolReals[8] for doors or
-    // m_toolReals[10] for windows to that start.
-    const double z0 = door ? 0.0 : doc.m_toolReals[9];
-    const double z1 = z0 + (door ? doc.m_toolReals[8] : doc.m_toolReals[10]);
+    const double z0 = heights.bottom;
+    const double z1 = heights.top;
     parts.Face(0, 0, 0, t, z0, z1);
     parts.Face(w, 0, w, t, z0, z1);
     if (!door) {
@@ -249,6 +267,26 @@
     std::string value;
     block.FindAttribByTag(tag, value);
     return value;
+}
+
+// The lowest and highest z of the block's 3D faces; nothing when it has none.
+std::optional<Heights> FaceHeights(const CBloq& block)
+{
+    std::optional<Heights> heights;
+    for (POSITION pos = block.GetFirstEntityPosition(); pos;) {
+        int type = 0;
+        const CObject* e = block.GetNextEntity(pos, type);
+        if (type != ENT_3DFACE)
+            continue;
+        // Every corner counts, so the result does not depend on the order of a face's corners.
+        for (const CPointd& corner : static_cast<const CTdface*>(e)->m_c) {
+            if (!heights)
+                heights = Heights{corner.z, corner.z};
+            heights->bottom = std::min(heights->bottom, corner.z);
+            heights->top = std::max(heights->top, corner.z);
+        }
+    }
+    return heights;
 }
 
 // The opening of a door or window insert, with its wall thickness; nothing for anything else.
@@ -268,6 +306,8 @@
     op.frame = TextNumber(Attribute(*block, "FRAME"));
     // A LEAVES attribute of 0, empty or negative still gives one pane.
     op.leaves = std::max(1, int(TextNumber(Attribute(*block, "LEAVES"))));
+    // The heights are no attribute: the block's own 3D faces tell them.
+    op.heights = FaceHeights(*block);
     // WALL is the thickness t recorded when the opening was built. Erasing and the 3D faces use it
     // instead of measuring the wall again.
     return std::pair{op, TextNumber(Attribute(*block, "WALL"))};
@@ -299,6 +339,10 @@
     CObList entities{ListOwnership::owns};
     BlockParts parts(doc, entities);
     PlanParts(parts, op, seat->t);
+    // A copy of an opening with 3D faces gets faces of the same heights, made for this wall's
+    // thickness.
+    if (op.heights)
+        SolidParts(parts, op, seat->t, *op.heights);
     auto [prefix, counter] = BlockCounter(doc, op);
     // NewBlockName raises the document's counter, so the next opening of the same kind gets a new
     // name.
@@ -421,8 +465,8 @@
         CObList faces{ListOwnership::owns};
         BlockParts parts(doc, faces);
         // The faces are rebuilt from the current tool heights and the thickness stored in the
-        // attributes.
-        SolidParts(parts, p.op, p.wall, doc);
+        // attributes. The heights of the old faces, kept in p.op, are not used.
+        SolidParts(parts, p.op, p.wall, ToolHeights(doc, p.op));
         entities.AddTail(faces);
         auto [prefix, counter] = BlockCounter(doc, p.op);
         block->m_name = NewBlockName(doc, prefix, *counter);
@@ -448,8 +492,8 @@
         Refuse(view, kind == std::string_view(kDoor) ? "Pick a door to copy" : "Pick a window to copy");
         return;
     }
-    // The copy keeps the picked opening's width and leaves. Its thickness comes from the new wall,
-    // because FindSeat measures it again.
+    // The copy keeps the picked opening's width and leaves, and the heights of its 3D faces when it
+    // has them. Its thickness comes from the new wall, because FindSeat measures it again.
     BuildOpening(doc, view, reference, onNear, onFar, op->first);
 }
 
